Opening a WebP picture, or a sibling project that lost features, renames the document to .png or .zorbx even when another file in that folder already has that name. A later save can then replace that unrelated file. The new name should belong to no file existing at that moment.

FinishOpenedView gives two kinds of document a new name in the folder they came from. A SiblingProject that loaded with a note becomes a .zorbx file, and a picture requested as .webp becomes a .png file. Both names come from WithExt, which only swaps the extension in the string and never looks at the disk. The view therefore takes a full path that may already belong to a different file. SaveView probably treats a document whose name includes a folder as already placed and writes to it without a question, so one ordinary save would destroy that other file. The rename note does not help, because it gives the new name without saying that the name is in use.

I want the name to be right when it is chosen. Asking at save time would need the view to remember that its name was invented, and it would leave the tab showing another file's name until then. Dropping the folder, as the legacy branch does, would lose the location next to the source. A small helper beside WithExt can return the plain result when it is free and otherwise put a number before the extension. WithExt itself has to stay as it is, because the legacy branch uses it on a bare name, where a disk check would look in the working directory.

Take /pics/photo.webp with /pics/photo.png already there. Today the view is named /pics/photo.png; with the helper it is named /pics/photo (2).png, or /pics/photo (3).png if that one exists too. Without a photo.png the result is /pics/photo.png in both cases. The note is built from the same renamed variable, so it announces the numbered name. The number is joined by concatenation, since a file name containing a percent sign could confuse chained arg calls.

The check holds for the moment of opening only: a file created under that name afterwards is not detected. A test should open a WebP picture and a sibling project with dropped features, each beside a file that has the target name, and compare Filename() with the numbered name. It should also pin the unnumbered name for an empty folder.

@@ -71,6 +71,17 @@
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return (dot > slash ? fileName.left(dot) : fileName) + ext;
+}
+
+// As WithExt, but not the name of a file that is already there: a number then goes before the extension.
+QString FreeNameWithExt(const QString& fileName, const QString& ext) {
+  const QString plain = WithExt(fileName, ext);
+  if (!QFileInfo::exists(plain)) return plain;
+  const QString base = plain.chopped(ext.size());
+  for (int n = 2;; ++n) {
+    const QString numbered = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
 }
 
 bool HasFolder(const QString& fileName) { return fileName.contains(QLatin1Char('/')); }
@@ -546,13 +557,14 @@
   if (newPicture || canvas->CSS()->Text().trimmed().isEmpty()) canvas->CSS()->SetText(EditorDocumentCSS());
   canvas->DoStylesChanged(canvas->ColorScheme());
   // A sibling project, a WebP picture and a legacy picture are saved under another name than they came from.
+  // The first two keep their folder, where a file of the new name may lie already: a save must not replace it.
   if (doc.Kind == TDocKind::SiblingProject && !doc.Note.isEmpty() && doc.Loaded) {
-    const QString renamed = WithExt(viewName, QStringLiteral(".zorbx"));
+    const QString renamed = FreeNameWithExt(viewName, QStringLiteral(".zorbx"));
     doc.Note += QStringLiteral("\r\n") + SFileRenamed(NameOnly(viewName), NameOnly(renamed));
     viewName = renamed;
   }
   if (!newPicture && Ext(doc.RequestedName) == QLatin1String(".webp")) {
-    const QString renamed = WithExt(viewName, QStringLiteral(".png"));
+    const QString renamed = FreeNameWithExt(viewName, QStringLiteral(".png"));
     doc.Note = SFileRenamed(NameOnly(viewName), NameOnly(renamed));
     viewName = renamed;
   }
